Two table-driven loops in the sync model tests do not say clearly which row failed. The sync path rows are traced by path alone, yet two of them have the same path on different servers. The container rows are traced by a bare enum number. A failure in either loop should identify its row in words, so that it can be understood from the test output alone.

Both loops use `SCOPED_TRACE` to mark the current row, but what they trace does not do that job well. In the sync path loop the trace is `c.path`, and the comment above the table says that the last row has the same path as the first and fails on the server alone. The server is therefore the one input that separates those two rows, and it is exactly what the trace leaves out. In the container loop the trace is `static_cast<int>(c.type)`, so a reader has to look up the declaration of `JXCContainerType` and count to learn which row is meant.

Take the first and last rows of the sync path table. Today both give the trace `/sync/abc/1`. One can probably still work out the row from the expected value that a failed comparison prints, but that takes a look back at the table. With a name in each row, the first gives `account server, sync path: /sync/abc/1` and the last gives `media server, sync path: /sync/abc/1`. For the containers, the season row gives only a number today and will give `season`. That matters most for a check whose expected value is the same for every container, because such a check probably offers no other clue to the row.

I considered building the trace from the data already there. For the sync path rows that would mean asking `c.server` for its identifier, but what the shared account server answers there probably depends on the account's state, so it makes a poor label. The loop index would be unique, but it would again send the reader off to count rows. For the container type I could write a function that turns the enum into text, but that is a second list to maintain for a single loop. A `name` field as the first member of each row keeps the label beside the data it describes, and it suits tables that are already plain aggregates.

I keep the path in the sync path trace, after the name, because it is still the value under test and saves another look at the table. For the containers the name replaces the number altogether: it matches the enumerator in the same row, so the number adds nothing. Both structs are initialised by position, so every row has to gain its name in the same step. A row without one would put its server or its container type where a `const char*` is expected, and that does not compile, so no row can be missed silently.

The inputs and the expected values of every row stay as they are, as does the order of the rows, so the loops check what they check today. No new case is needed, since the difference shows only in the output of a failing check. What has to hold is that the names are distinct within each table, and they are: four for the sync paths and six for the containers.

@@ -157,6 +157,8 @@
   auto account = makeRef<JXCBaseObject>();
   account->setServer(JXMyZelkServerConfig::sharedInstance());
   struct Case {
+    // Tells the rows apart in a failure, which the path alone cannot do.
+    const char* name;
     Ref<JXCServer> server;
     const char* path;
     std::optional<std::string> syncPath;
@@ -165,13 +167,13 @@
   // its path lies below "/sync/". The last row has the same path as the first and fails on the
   // server alone.
   const Case cases[] = {
-      {JXMyZelkServerConfig::sharedInstance(), "/sync/abc/1", "/sync/abc/1"},
-      {JXMyZelkServerConfig::sharedInstance(), "/library/sections/1", std::nullopt},
-      {JXMyZelkServerConfig::sharedInstance(), "/syncfoo", std::nullopt},
-      {makeRef<TestServer>(std::string("media")), "/sync/abc/1", std::nullopt},
+      {"account server, sync path", JXMyZelkServerConfig::sharedInstance(), "/sync/abc/1", "/sync/abc/1"},
+      {"account server, library path", JXMyZelkServerConfig::sharedInstance(), "/library/sections/1", std::nullopt},
+      {"account server, no slash after sync", JXMyZelkServerConfig::sharedInstance(), "/syncfoo", std::nullopt},
+      {"media server, sync path", makeRef<TestServer>(std::string("media")), "/sync/abc/1", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.path);
     auto object = makeRef<JXCBaseObject>();
     object->setServer(c.server);
     object->setPath(std::string(c.path));
@@ -270,6 +272,8 @@
   }
 
   struct ContainerCase {
+    // The enumerator of `type` in words, for the trace of a failure.
+    const char* name;
     JXCContainerType type;
     JXCSyncItemType metadata;
     JXCSyncPolicyScope scope;
@@ -281,15 +285,15 @@
   // the value 50, while the album child above gets 10. A mixed container has no metadata type of
   // its own and falls back to unknown with 10.
   const ContainerCase containers[] = {
-      {JXCContainerType::season, JXCSyncItemType::episode, JXCSyncPolicyScope::all, true, 15},
-      {JXCContainerType::show, JXCSyncItemType::episode, JXCSyncPolicyScope::count, false, 15},
-      {JXCContainerType::album, JXCSyncItemType::track, JXCSyncPolicyScope::all, false, 50},
-      {JXCContainerType::photoAlbum, JXCSyncItemType::photo, JXCSyncPolicyScope::count, false, 100},
-      {JXCContainerType::video, JXCSyncItemType::clip, JXCSyncPolicyScope::count, false, 25},
-      {JXCContainerType::mixed, JXCSyncItemType::unknown, JXCSyncPolicyScope::count, false, 10},
+      {"season", JXCContainerType::season, JXCSyncItemType::episode, JXCSyncPolicyScope::all, true, 15},
+      {"show", JXCContainerType::show, JXCSyncItemType::episode, JXCSyncPolicyScope::count, false, 15},
+      {"album", JXCContainerType::album, JXCSyncItemType::track, JXCSyncPolicyScope::all, false, 50},
+      {"photoAlbum", JXCContainerType::photoAlbum, JXCSyncItemType::photo, JXCSyncPolicyScope::count, false, 100},
+      {"video", JXCContainerType::video, JXCSyncItemType::clip, JXCSyncPolicyScope::count, false, 25},
+      {"mixed", JXCContainerType::mixed, JXCSyncItemType::unknown, JXCSyncPolicyScope::count, false, 10},
   };
   for (const ContainerCase& c : containers) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.name);
     auto container = makeRef<JXCContainer>(server, std::string("/library/metadata/50/children"));
     // This container has another identifier and no section UUID, so its location uses the scheme
     // "channel" and is identified by the container's identifier, where the library objects above
